A colour given to a single chart point loses its alpha: a half-transparent red passed to AddXY or SetPointColor comes back from GetPointColor as solid red. Dense plots with overlapping points need translucent point colours, so the alpha should be kept at the usual 8 bits. Opaque colours must read back as they do today, and an invalid colour must still mean the series colour. A fully transparent colour must count as a colour of its own, reading back with alpha 0 instead of turning opaque or falling back to the series colour.

Point colours live in m_colors as packed QRgb values, and the value 0 is reserved for "use the series colour". Both writers, AddXY and SetPointColor, store color.rgba() | 0xff000000u. The OR guarantees that a stored colour is never 0, but it does so by overwriting the alpha channel. GetPointColor already unpacks with QColor::fromRgba, which honours alpha, so the read side could return a translucent colour if one were ever stored.

The loss is easy to see with QColor(255, 0, 0, 128). Its rgba() is 0x80ff0000, the OR turns that into 0xffff0000, and GetPointColor returns solid red with alpha 255. Without the OR, 0x80ff0000 is stored and the colour comes back with alpha 128. Opaque black packs to 0xff000000 in both cases, so opaque colours do not depend on the OR at all.

Simply dropping the OR is not enough, because one valid colour really does pack to 0: fully transparent black, which is also what Qt::transparent is. Stored as 0, it would make GetPointColor return m_color, so a point meant to be invisible would appear in the series colour. Today the same input is stored as 0xff000000 and reads back as opaque black, which is no better. I therefore need a substitute for that single value. I choose 0x00000001, which still has alpha 0 and differs from black only by one step of blue. A caller that later raises the alpha of the colour it read gets practically black, which would not be so if the substitute were transparent white.

The alternative is to hold "has its own colour" separately, as a flag per point or as a vector of QColor, where an invalid entry stands for the series colour. That would need no substitute, but it changes the type of a member or adds one, and it takes more memory per point for the sake of one colour that paints nothing. Keeping the packed array with 0 as the reserved entry leaves the storage as it is, so I prefer it.

Since AddXY and SetPointColor must agree on the packing, I put it into one local function, PointColorEntry, which also maps an invalid QColor to the reserved entry. The reserved value gets a name, SeriesColorEntry, and I use it wherever m_colors is padded, in PointsAppended, AddXY and SetPointColor, as well as in the test in GetPointColor. Its value remains 0, so padding keeps its meaning: if the first coloured point is added at index 2, points 0 and 1 still resolve to m_color. The comment in AddXY that explains the forced alpha becomes false and has to be replaced.

There is a visible consequence for existing callers. Any code that passes a colour with alpha below 255 and has relied on it becoming opaque will now get what it passed, and alpha 0 means an invisible point. The Gantt marks of ModelChartSurface.cpp pass ToQColor(mark.Colour) to AddGantt, which probably ends in the same packing. That conversion probably yields opaque colours, but this still has to be checked. The renderer also needs a look: it probably hands the point colour straight to a pen or brush, in which case the alpha takes effect without further work.

Code that reads a point colour and writes it back benefits too. SNPClusterPlot.cpp keeps the selected point's colour from GetPointColor, probably to restore it later. If such a point shows a translucent m_color, writing that value back through SetPointColor today makes it opaque, whereas with the alpha kept it looks the same afterwards. The precision is 8 bits per channel, because rgba() packs to that, which is also how the colour channels are stored now.

A test should add a point with QColor(255, 0, 0, 128) and expect alpha 128 from GetPointColor, then do the same through SetPointColor. It should check that opaque black returns unchanged and that Qt::transparent returns alpha 0 on a series whose own colour is opaque. Finally, it should confirm that uncoloured points before and after a coloured one return the series colour, and that SetPointColor with an invalid QColor brings a coloured point back to it.

@@ -23,6 +23,23 @@
     return ++counter;
 }
 
+// Entry of m_colors for a point without a colour of its own: it takes the series colour.
+constexpr QRgb SeriesColorEntry = 0;
+
+// Entry of m_colors for a point colour, alpha included; an invalid colour gives SeriesColorEntry.
+QRgb PointColorEntry(const QColor &color)
+{
+    // Fully transparent black is the one valid colour that packs to SeriesColorEntry. It is kept
+    // as the nearest other colour with alpha 0, so the point stays invisible and does not fall
+    // back to the series colour.
+    constexpr QRgb transparentBlackEntry = 0x00000001u;
+
+    if (!color.isValid())
+        return SeriesColorEntry;
+    const QRgb entry = color.rgba();
+    return entry == SeriesColorEntry ? transparentBlackEntry : entry;
+}
+
 } // namespace
 
 ClChartSeries::ClChartSeries(En_SeriesKind kind) : m_kind(kind), m_revision(NextRevision()) {}
@@ -136,7 +153,7 @@
         if (!(m_x[i] >= m_x[i - 1]))
             m_xSorted = false;
     if (!m_colors.empty())
-        m_colors.resize(m_x.size(), 0);
+        m_colors.resize(m_x.size(), SeriesColorEntry);
     if (!m_labels.empty())
         m_labels.resize(m_x.size());
     CountChanged();
@@ -149,11 +166,10 @@
     m_x.push_back(x);
     m_y.push_back(y);
     if (color.isValid()) {
-        // Fills up the earlier points with 0, the series colour, so this one lands at its own
-        // index. Forcing full alpha keeps a stored colour from ever being 0: black becomes
-        // 0xff000000.
-        m_colors.resize(index, 0);
-        m_colors.push_back(color.rgba() | 0xff000000u);
+        // Fills up the earlier points with the series colour, so this one lands at its own index.
+        // The alpha is kept: half-transparent red is stored as 0x80ff0000.
+        m_colors.resize(index, SeriesColorEntry);
+        m_colors.push_back(PointColorEntry(color));
     }
     if (!label.isEmpty()) {
         m_labels.resize(index);
@@ -208,8 +224,11 @@
 
 QColor ClChartSeries::GetPointColor(int index) const
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < m_colors.size() && m_colors[static_cast<std::size_t>(index)] != 0)
-        return QColor::fromRgba(m_colors[static_cast<std::size_t>(index)]);
+    if (index >= 0 && static_cast<std::size_t>(index) < m_colors.size()) {
+        const QRgb entry = m_colors[static_cast<std::size_t>(index)];
+        if (entry != SeriesColorEntry)
+            return QColor::fromRgba(entry);
+    }
     return m_color;
 }
 
@@ -217,8 +236,9 @@
 {
     if (index < 0 || index >= Count())
         return;
-    m_colors.resize(m_x.size(), 0);
-    m_colors[static_cast<std::size_t>(index)] = color.isValid() ? (color.rgba() | 0xff000000u) : 0;
+    // An invalid colour gives the point back to the series colour.
+    m_colors.resize(m_x.size(), SeriesColorEntry);
+    m_colors[static_cast<std::size_t>(index)] = PointColorEntry(color);
     Changed();
 }
 
